The tests for the typed-answer input leave part of its interface unchecked. Callers can have certain keys refused while an answer is being entered, yet no case passes any, so a refused key could slip into a reply unnoticed. Cover this for new answers and for continued proposals. Also cover a new answer starting empty despite an old reply, a proposal accepted unchanged or erased completely, and the helpers that show a control character and wait for one key. The table of answers should also notice erased characters left on the screen.

Both entry routines take a second argument, `refused`, which is a set of characters that beep and are not taken. It defaults to an empty view. The parameterised test calls `read_reply(rig.program)` with that default, and `ReplyCase` ends at `beeps`, so a case in the table cannot ask for a refusal at all. If the argument were ignored, every row of that table would give the same result as before. That is the main gap I want to close.

There is a second weakness in the same test body. The screen comparison reads columns 10 to `9 + shown.size()`, which is exactly as many characters as the case expects to see. Anything that stands behind the expected text is never looked at. The cursor check catches a cursor that did not move back, but it does not catch a cursor that moved back while the character stayed on the screen.

A case with an empty `shown` makes this plain. The keys a, backspace, backspace should leave nothing in the reply and nothing on the row, with one beep for the second backspace. Under the present lines the screen check becomes `rig.cols(5, 10, 9)`, which is a substring of length zero, and it equals the empty string whatever the row contains. With a leftover a in column 10 and the cursor back at column 10, the test would still pass.

I therefore read the row from column 10 to `Console::cols`, which is 80, and trim the trailing blanks before comparing. For the same keys the new check looks at 71 columns and passes only when all of them are blank. A leftover a would give "a" against "" and fail. This is strictly stronger than the old comparison as long as no expected text ends in a blank, because trimming would remove that blank from the screen side. None of the cases I add ends in one, and I note the rule in a comment for whoever adds the next case.

For the refused keys I considered a separate test, but the table already states everything such a case needs: keys, limit, reply, visible text and beeps. One more member is enough. I put `refused` last in `ReplyCase` and give it a default initialiser, so the existing rows stay valid as written and simply refuse nothing. Passing `c.refused` for those rows hands over an empty view, just as the default argument does.

The first new rows form a pair. The keys * and ? are ordinary characters when nothing is refused, so they give the reply "*?" without a beep. With `refused` set to "*?", the keys a, *, ?, b give "ab" and two beeps. Without the first row, the second could also be satisfied by code that always rejects those two characters, so both are needed.

The interaction with the limit deserves its own row. With `entry_max` at 2 and * refused, the keys a, *, b must give "ab" with one beep. If the refused key were counted as a character, b would be rejected too, and the case would show "a" and two beeps. A further row presses * and then backspace before a. The backspace has to find an empty reply and beep, so the expected total is two beeps and the reply is "a".

I also add a row where a control character is erased. The byte 1 is entered and shown as a single A, so one backspace must free exactly one column, and the b typed next must stand in column 10. The stored byte and the visible character differ here, which makes it a useful check that reply and screen shrink together.

`read_reply` is documented to empty the reply first. To pin that down, I put "earlier" into `rig.s.reply`, set the limit to 2 and type a backspace followed by ab. The backspace must beep, since there is nothing to erase, and the result must be "ab". If the old text survived, the backspace would shorten it instead, and the final reply would not be "ab".

`continue_reply` needs the mirror image of that. Enter alone must return "A:FILE" exactly as proposed, with the cursor still in column 16 and no beep. Three backspaces on the proposal "ab" must erase both characters and beep once, after which c becomes the whole reply. Finally, with "*?" refused, typing * and X onto "A:FILE" must give "A:FILEX" and one beep. I write each proposal to the screen first, because the routine extends a reply that is already shown.

I deliberately leave one question alone: how the limit applies to a proposal shorter than `entry_max`. It probably counts the proposal together with the typed characters, but I would have to check the implementation before fixing that in a test. The new proposals all stay well below a limit of 10, so none of these checks depends on the answer.

The two remaining helpers can be called directly. `show_control_char` displays a control character highlighted as the character 64 higher, so the bytes 0, 9, 26 and 31 must appear as "@IZ_", each in foreground 15, with the cursor in column 14 afterwards. I do not assert the colour in force after the call, because the restoring could also be the caller's job. For `wait_key` I queue a and the up arrow. Each call must take one key, the arrow must come back as its two characters, and row 5 must stay blank with the cursor at column 10.

The comment at the top of the file names only two helpers as checked on their own, so it has to name four and mention the refused keys. No support code needs to change: `trimmed`, `press_extended` and the keyboard's `empty` already exist. The expectations rest on the declared behaviour of the routines, so they describe the program as it stands and ask for nothing new from it.

@@ -2,8 +2,9 @@
  * Checks the line input behind the prompts. read_reply collects a new answer and continue_reply
  * goes on editing the text already in rig.s.reply; both leave the result there. The keys are
  * queued before the call, because the call reads them until Enter. The limit is taken from
- * rig.s.entry_max and has to be set before each call. Two helpers, upper_reply and erase_left, are
- * checked on their own.
+ * rig.s.entry_max and has to be set before each call. Both calls also take a set of refused keys,
+ * which beep and are not taken. Four helpers, upper_reply, erase_left, show_control_char and
+ * wait_key, are checked on their own.
  */
 #include "core/text_entry.hpp"
 
@@ -36,6 +37,7 @@
   std::string reply;
   std::string shown;  // row 5 from column 10
   int beeps;
+  std::string refused{};  // keys the caller does not want; most cases refuse none
 };
 
 class ReadReply : public TextEntry, public ::testing::WithParamInterface<ReplyCase> {};
@@ -45,9 +47,11 @@
   for (const auto& k : c.keys) rig.keyboard.press(k);
   rig.keyboard.type("\r");
   rig.s.entry_max = c.entry_max;
-  read_reply(rig.program);
+  read_reply(rig.program, c.refused);
   EXPECT_EQ(rig.s.reply, c.reply);
-  EXPECT_EQ(rig.cols(5, 10, 9 + static_cast<int>(c.shown.size())), c.shown);
+  // Read to the end of the row, so that an erased character left standing is noticed. The blanks
+  // behind the text are trimmed; the shown text of a case must therefore not end in one.
+  EXPECT_EQ(trimmed(rig.cols(5, 10, Console::cols)), c.shown);
   // The cursor stands right behind the visible text, so an erased character must give its column
   // back.
   EXPECT_EQ(rig.screen.cursor_col(), 10 + static_cast<int>(c.shown.size()));
@@ -68,7 +72,15 @@
                       ReplyCase{"ArrowBeepsAndIsNotStored", 0, {"a", extended_key(scan::up), "b"}, "ab", "ab", 1},
                       ReplyCase{"CtrlTwoIsNul", 0, {extended_key(scan::ctrl_2)}, "\0"s, "@", 0},
                       ReplyCase{"EscapeShownAsItself", 0, {"\x1b"}, "\x1b", "\x1b", 0},
-                      ReplyCase{"ControlCharacterShownPlus64", 0, {"\x01", "\x09"}, "\x01\x09", "AI", 0}),
+                      ReplyCase{"ControlCharacterShownPlus64", 0, {"\x01", "\x09"}, "\x01\x09", "AI", 0},
+                      ReplyCase{"ControlCharacterErasedAsOneColumn", 0, {"\x01", "\b", "b"}, "b", "b", 0},
+                      ReplyCase{"BackspaceBackToEmpty", 0, {"a", "\b", "\b"}, "", "", 1},
+                      // * and ? are ordinary characters until the caller refuses them.
+                      ReplyCase{"NothingRefusedUnlessAsked", 0, {"*", "?"}, "*?", "*?", 0},
+                      ReplyCase{"RefusedKeysBeep", 0, {"a", "*", "?", "b"}, "ab", "ab", 2, "*?"},
+                      ReplyCase{"RefusedKeyUsesNoRoom", 2, {"a", "*", "b"}, "ab", "ab", 1, "*"},
+                      // The second beep is the backspace, which finds nothing to erase.
+                      ReplyCase{"RefusedKeyLeavesNothingToErase", 0, {"*", "\b", "a"}, "a", "a", 2, "*"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(TextEntry, ControlCharactersShowHighlighted) {
@@ -91,6 +103,17 @@
   EXPECT_EQ(rig.beeps(), 1);
 }
 
+// The old reply counts neither for the backspace, which beeps because there is nothing to erase,
+// nor for the limit, which leaves room for both letters.
+TEST_F(TextEntry, ReadReplyStartsEmptyDespiteAnOldReply) {
+  rig.s.reply = "earlier";
+  rig.keyboard.type("\bab\r");
+  rig.s.entry_max = 2;
+  read_reply(rig.program);
+  EXPECT_EQ(rig.s.reply, "ab");
+  EXPECT_EQ(rig.beeps(), 1);
+}
+
 TEST_F(TextEntry, ContinueReplyExtendsTheProposal) {
   rig.s.reply = "A:FILE";
   // The proposal is put on the screen first so that the backspaces have something to erase: A:FILE
@@ -113,6 +136,41 @@
   EXPECT_EQ(rig.s.reply, "toolongx");
 }
 
+TEST_F(TextEntry, ContinueReplyTakesTheProposalAtEnter) {
+  rig.s.reply = "A:FILE";
+  rig.screen.write(rig.s.reply);
+  rig.keyboard.type("\r");
+  rig.s.entry_max = 10;
+  continue_reply(rig.program);
+  EXPECT_EQ(rig.s.reply, "A:FILE");
+  EXPECT_EQ(rig.cols(5, 10, 16), "A:FILE ");
+  EXPECT_EQ(rig.screen.cursor_col(), 16);
+  EXPECT_EQ(rig.beeps(), 0);
+}
+
+// Two backspaces use up the proposal, the third one beeps.
+TEST_F(TextEntry, ContinueReplyErasesTheWholeProposal) {
+  rig.s.reply = "ab";
+  rig.screen.write(rig.s.reply);
+  rig.keyboard.type("\b\b\bc\r");
+  rig.s.entry_max = 10;
+  continue_reply(rig.program);
+  EXPECT_EQ(rig.s.reply, "c");
+  EXPECT_EQ(rig.cols(5, 10, 12), "c  ");
+  EXPECT_EQ(rig.beeps(), 1);
+}
+
+TEST_F(TextEntry, ContinueReplyRefusesKeysToo) {
+  rig.s.reply = "A:FILE";
+  rig.screen.write(rig.s.reply);
+  rig.keyboard.type("*X\r");
+  rig.s.entry_max = 10;
+  continue_reply(rig.program, "*?");
+  EXPECT_EQ(rig.s.reply, "A:FILEX");
+  EXPECT_EQ(rig.cols(5, 10, 17), "A:FILEX ");
+  EXPECT_EQ(rig.beeps(), 1);
+}
+
 TEST_F(TextEntry, UpperReplyChangesOnlyLowerCaseLetters) {
   // Contains the neighbours of both letter ranges, @ and [ as well as the backquote and {, and
   // bytes above 127, which a conversion that depends on the locale could change.
@@ -128,5 +186,23 @@
   EXPECT_EQ(rig.screen.cursor_col(), 12);
 }
 
+TEST_F(TextEntry, ShowControlCharHighlightsTheCharacter64Higher) {
+  for (const char c : "\0\x09\x1a\x1f"s) show_control_char(rig.program, static_cast<unsigned char>(c));
+  EXPECT_EQ(rig.cols(5, 10, 14), "@IZ_ ");
+  for (int col = 10; col <= 13; ++col) EXPECT_EQ(rig.screen.cell_at(5, col).fg, 15) << "column " << col;
+  EXPECT_EQ(rig.screen.cursor_col(), 14);
+}
+
+TEST_F(TextEntry, WaitKeyTakesOneKeyAndShowsNothing) {
+  rig.keyboard.type("a");
+  rig.keyboard.press_extended(scan::up);
+  EXPECT_EQ(wait_key(rig.program), "a");
+  EXPECT_FALSE(rig.keyboard.empty()) << "the arrow is left for the next call";
+  EXPECT_EQ(wait_key(rig.program), extended_key(scan::up));
+  EXPECT_TRUE(rig.keyboard.empty());
+  EXPECT_EQ(rig.trimmed_row(5), "");
+  EXPECT_EQ(rig.screen.cursor_col(), 10);
+}
+
 }  // namespace
 }  // namespace ferrule::fake
